The Girdled survey in the diversity report tests is only ever analysed with the default number of bootstrap replicates, although the analysis also accepts a smaller number. A slip that let the replicate count change an estimate, push a band out of range or go unnamed in the report would pass here. Cover a run of the same survey with few replicates: the individual curve's estimates stay the same, the bands differ but stay in range, the CSV keeps its rows, and the report names the number used. The existing Girdled checks must keep running the default analysis.

The helper girdled() loads girdled.txt, calls analyseDiversity with the table alone and copies the Shannon index into faunisticShannon. The tests that start from it therefore see one replicate count, the default kBootstrapReplicates, which is 200. The analysis has a second overload that takes the count, with a minimum of 2, and the fuzz target is what asks for fewer. Its contract is that the result is otherwise the same and that the report names the number used. Neither half of that contract is checked through this helper.

The natural place for the option is girdled() itself, because a smaller run needs the same file and the same faunisticShannon assignment. I could give the parameter a default of kBootstrapReplicates and always call the two-argument overload. That is shorter, but every existing girdled() call would then stop exercising the one-argument overload. The two overloads probably share their code, yet a test should not depend on that. So the parameter is an optional<int>: without a value the helper calls analyseDiversity(table) as it does today, and with a value it passes the number on. Existing calls need no change, and <optional> is already included.

For the small count I choose 25. The minimum of 2 is tempting because it is the extreme case, but two replicates can easily agree at some curve point, especially for the species count. The standard deviation there would be zero and the band would collapse onto its estimate. That would be a legitimate outcome of so small a sample, not a defect, and it would make a check for a real spread fail. With 25 replicates such a coincidence at any point is very unlikely, and the seed is fixed, so the outcome does not vary from run to run.

The first thing to pin down is that the count affects the bands and leaves the estimates alone. A new test runs girdled() and girdled(25), checks that bootstrapReplicates is 200 in one result and 25 in the other, and compares the Hill values and the coverage at each point of the individual curve. Exact equality is right here, because the curve is computed from the species counts without any random draw. Both runs do the same arithmetic, so a tolerance would only hide a dependence that should not exist.

The report is harder to check with 25, because those two digits could turn up in many other numbers of the text. I therefore set bootstrapReplicates on the result to 98765 just before writing the report and look for that text. If the report printed a fixed 200, the search would fail, whereas a search for 25 might succeed by accident. This relies on the report taking the number from that field, which is what the field is evidently for.

The range checks currently walk r.curve and r.incidence->curve for the default run only. I put both loops inside an outer loop over r and girdled(25), so the two runs go through identical checks, including the skip at m equal to 1 and the ceiling of 1.0 for coverage. The assertion that incidence exists moves inside as well, since each result is dereferenced separately. A SCOPED_TRACE with the replicate count tells which run a failure belongs to. Duplicating the loops for the second run would invite the copies to drift apart.

In the CSV, the present checks look at the default output, where the row for the observed sample starts with 168,26. With 25 replicates that row must start the same way and the text must still hold 41 newlines, because the curve points are the same. The complete text must nevertheless differ, since it also carries the band limits, and those come from a different number of samples. That inequality matters: if the count were accepted and then ignored, the equality checks on the estimates would still pass.

I do not add a second golden file for the small run. It would fix digits that say little beyond what the default bands already say, and it would need updating whenever the bootstrap changed. The relations between the two runs are what deserve checking, and they hold without stored output. The extra cost is a few more analyses of a small survey, each with an eighth of the usual replicates, plus one more default run.

@@ -24,10 +24,15 @@
 // millisecond.
 const DateTime kWhen{6, 12, 2026, 9, 5, 7, 42};
 
+// Far fewer than the default, yet enough that the replicates do not all agree at a curve point.
+constexpr int kFewReplicates = 25;
+
 // Girdled has no super-abundant species: the faunistic report prints the
-// same H (2.4899), which the run sets beside the result.
-DiversityResult girdled() {
-    auto r = analyseDiversity(loadSpeciesFile(kGolden / "girdled.txt"));
+// same H (2.4899), which the run sets beside the result. Without a number
+// of replicates the analysis uses its own default.
+DiversityResult girdled(std::optional<int> replicates = std::nullopt) {
+    const auto table = loadSpeciesFile(kGolden / "girdled.txt");
+    auto r = replicates ? analyseDiversity(table, *replicates) : analyseDiversity(table);
     r.faunisticShannon = r.indices.shannon;
     return r;
 }
@@ -40,6 +45,21 @@
     // as produced.
     if (std::getenv("ZAV_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << actual;
     EXPECT_EQ(actual, readFileBytes(goldenPath));
+}
+
+TEST(DiversityReport, ReplicatesLeaveTheEstimatesAndAreNamed) {
+    const auto usual = girdled();
+    auto few = girdled(kFewReplicates);
+    EXPECT_EQ(usual.bootstrapReplicates, diversity::kBootstrapReplicates);
+    EXPECT_EQ(few.bootstrapReplicates, kFewReplicates);
+    ASSERT_EQ(few.curve.size(), usual.curve.size());
+    for (std::size_t i = 0; i < few.curve.size(); ++i) {
+        EXPECT_EQ(few.curve[i].values.hill, usual.curve[i].values.hill);
+        EXPECT_EQ(few.curve[i].values.coverage, usual.curve[i].values.coverage);
+    }
+    // A number that no other line of the report would print by chance.
+    few.bootstrapReplicates = 98765;
+    EXPECT_NE(joinReportLines(diversityReport(few, "x", kWhen)).find("98765"), std::string::npos);
 }
 
 TEST(DiversityReport, MissingValuesPrintDashWithReason) {
@@ -138,19 +158,22 @@
     // Hill numbers have no ceiling, so the largest double makes the upper-limit check always pass
     // for them.
     constexpr double kNoTop = std::numeric_limits<double>::max();
-    for (const auto& p : r.curve) {
-        if (p.m == 1.0) continue; // one individual: every replicate gives 1
-        // q runs over the three Hill orders 0, 1 and 2, each band checked around its own value at
-        // that point.
-        for (std::size_t q = 0; q < 3; ++q)
-            around(p.hillBands[q], p.values.hill[q], kNoTop);
-        around(p.coverageBand, p.values.coverage, 1.0);
+    for (const auto& run : {r, girdled(kFewReplicates)}) {
+        SCOPED_TRACE(run.bootstrapReplicates);
+        for (const auto& p : run.curve) {
+            if (p.m == 1.0) continue; // one individual: every replicate gives 1
+            // q runs over the three Hill orders 0, 1 and 2, each band checked around its own value
+            // at that point.
+            for (std::size_t q = 0; q < 3; ++q)
+                around(p.hillBands[q], p.values.hill[q], kNoTop);
+            around(p.coverageBand, p.values.coverage, 1.0);
+        }
+        // Girdled has incidence data; without it the collection curve would be absent and the
+        // dereference below invalid.
+        ASSERT_TRUE(run.incidence);
+        for (const auto& p : run.incidence->curve)
+            around(p.band, p.richness, kNoTop);
     }
-    // Girdled has incidence data; without it the collection curve would be absent and the
-    // dereference below invalid.
-    ASSERT_TRUE(r.incidence);
-    for (const auto& p : r.incidence->curve)
-        around(p.band, p.richness, kNoTop);
 }
 
 TEST(DiversityReport, CsvHasOneRowPerPoint) {
@@ -162,6 +185,11 @@
     EXPECT_EQ(csv.rfind("m,q0,q1,q2,cobertura,", 0), 0u);
     // The row at m = 168, the observed sample, carries 26 in its q0 column.
     EXPECT_NE(csv.find("\n168,26,"), std::string::npos);
+    // Fewer replicates give other band limits in the same rows.
+    const auto few = diversityCsv(girdled(kFewReplicates));
+    EXPECT_NE(few, csv);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 41);
+    EXPECT_NE(few.find("\n168,26,"), std::string::npos);
 }
 
 } // namespace
